The main window's Win32 tests follow the plain path: a colour is picked, the settings file holds modes in range, and the session that asks to end does end. Less tidy cases go unchecked. Please cover a colour dialog the user cancels, a settings file whose upper or lower mode is out of range, a session's save request that arrives while the window is still in the tray without controls, and a logout cancelled after that request. In these cases a user could lose a colour, an interval or a save without any test failing.

The tests here check the Win32 face of the main window, and they mostly feed it well-formed input. In the colour check, `fakes_.colors.answers` holds one answer, `Rgb(0, 0, 255)`, the label at `Lb1[5]` is clicked once, and the painted colour is compared with `RGB(0, 0, 255)`. The tray test writes a settings file with the modes 2 and 3, both acceptable. The session test is described by its comment as a request followed by the actual end. Each is a sensible first case, but none covers the user changing their mind or a file holding something odd.

The cancelled colour dialog is the easiest gap to close. The fake colour dialog returns `nullopt` once its scripted answers run out, and that is how a cancel reaches the program. With the present lines the label is clicked once, the one answer is used, and the test moves on. If a cancel were turned into black, or into a default colour, the test would still pass. A second click with the answers exhausted must leave the caption at `RGB(0, 0, 255)`, and `asked_with` must have grown to two entries. The count matters, because without it a click that never reached the dialog would also leave the colour alone and look like success.

Checking the colour twice means painting the label twice. The present code creates a memory DC, sends `WM_CTLCOLORSTATIC`, reads the text colour and deletes the DC in the middle of the test. Repeating those lines would bury the point, so I move them into a fixture member, `CaptionColour`, that takes the label and returns the colour. Each call makes a fresh DC, so the second reading cannot simply be the text colour left over from the first one. The original check keeps its expected value.

The settings file can be edited by hand, so a mode may fall outside what the combo boxes offer. The rule for the format is that a mode outside 0 to 5 becomes 0, while the remaining lines still apply. What interests me here is the last step, where that value reaches a Win32 combo box. Passing 9 to a box with six entries would leave it with no selection, and the user would face an empty box. With the present lines the file holds ` 2 ` and ` 3 `, so this is never exercised.

I use two separate files, because the two modes have different effects on the window. With ` 9 ` in the upper place and ` 3 ` in the lower, `Combo1` must select entry 0 and `Combo2` must be disabled, since the analog face has no lower line. The interval `0.5` stands before the bad line and must still appear in `Text1`. I deliberately do not assert which entry the disabled `Combo2` selects, because whether the lower mode survives under an analog face is a separate question that this test should not settle.

With ` 2 ` and ` 9 ` the situation is reversed. `Combo1` must select entry 2, `Combo2` must be enabled, and its selection must be entry 0. A single file with both modes wrong would be shorter, but its disabled lower box would hide whether a bad lower mode leaves a usable control behind. Both tests click the tray icon first, because a start with a settings file leaves the window in the tray and its controls are made only when it is first shown.

That late creation of controls is also why the session's request deserves a case in the tray. The settings are then written while `Text1` does not exist, so a save that took its values from the controls would write an empty interval. The new test starts from the file with `0.5`, removes the file once it has been loaded, and sends `WM_QUERYENDSESSION`. Removing it first makes the check honest: otherwise the untouched input file would satisfy it. The second line of the newly written file must be `0.5`, the window must remain hidden, and it must still have no child windows.

I read only the first two lines of that file, the tip pattern and the interval, and compare only the interval. Comparing the whole text would tie a window test to the full settings format, which is not its job. The stream is opened in text mode, so on Windows a carriage return before the line feed does not end up in the compared string.

The last gap is a cancelled logout. Windows sends `WM_ENDSESSION` with a false `wParam` when the session does not end after all. `Form1` has two kinds of save: `SaveForSession` can be repeated while the program goes on, whereas `SaveFiles` runs once. If the window took the cancelled message for a real end, it could use up that single save, and everything changed afterwards would be lost at the close. The window's own handling of the flag is probably a plain test of `wParam`, and the new case holds it to that outcome.

So the test sends the request, then `WM_ENDSESSION` with `FALSE`, and expects the window to be shown and `on_closed` not to have run. It then removes `Varnlock.ini` and sends `WM_CLOSE`. Now `closed` must be true and the file must be back. Checking only that the window is still up would miss the real damage, which appears at the later save. I make no claim about whether the cancelled message itself writes anything, since an extra write there would be harmless.

Four tests now write a settings file before the start, so a small `WriteSettings` member replaces the inline stream in the tray test and serves the new ones. It keeps binary mode, so the `\r\n` in the literals reaches the disk unchanged. The tray test's content stays exactly the same. The only new header is `<string>`, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/form1.h"
 #include "app/main_window_layout.h"
@@ -35,6 +36,19 @@
     window_.Attach(*form_);
     form_->Load();
   }
+  // Puts a settings file in place before the start: the program then starts in the tray.
+  void WriteSettings(const std::string& text) {
+    std::ofstream(temp_.path() / "Varnlock.ini", std::ios::binary) << text;
+  }
+  // The colour the window has a label paint its caption in.
+  COLORREF CaptionColour(HWND label) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SendMessageW(window_.Hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(label));
+    const COLORREF colour = GetTextColor(dc);
+    DeleteDC(dc);
+    return colour;
+  }
   testing::TempFolder temp_{"win-main"};
   fakes::FakeServices fakes_;
   WinMainWindow window_{fakes_.Get()};
@@ -60,11 +74,10 @@
   EXPECT_TRUE(IsWindowEnabled(window_.Combo2));
   fakes_.colors.answers = {Rgb(0, 0, 255)};
   Notify(window_.Lb1[5], STN_CLICKED);
-  HDC dc = CreateCompatibleDC(nullptr);  // the label paints its caption in the colour
-  SendMessageW(window_.Hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-               reinterpret_cast<LPARAM>(window_.Lb1[5]));
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
-  DeleteDC(dc);
+  EXPECT_EQ(CaptionColour(window_.Lb1[5]), RGB(0, 0, 255));
+  Notify(window_.Lb1[5], STN_CLICKED);  // no answer left: the user cancels the dialog
+  EXPECT_EQ(fakes_.colors.asked_with.size(), 2u);
+  EXPECT_EQ(CaptionColour(window_.Lb1[5]), RGB(0, 0, 255)) << "a cancel keeps the colour";
   EXPECT_NE(SendMessageW(window_.Hwnd(), WM_GETICON, ICON_SMALL, 0), 0) << "the face's icon";
   SetText(window_.Text1, "2.5");
   SendMessageW(window_.Command1, BM_CLICK, 0, 0);
@@ -74,7 +87,7 @@
 }
 
 TEST_F(WinMainWindowTest, InTheTrayTheWindowMakesNoControls) {
-  std::ofstream(temp_.path() / "Varnlock.ini", std::ios::binary) << "x\r\n0.5\r\n 2 \r\n 3 \r\n";
+  WriteSettings("x\r\n0.5\r\n 2 \r\n 3 \r\n");
   Start();
   for (int tick = 0; tick < 4; ++tick) form_->Tick();
   EXPECT_EQ(GetWindow(window_.Hwnd(), GW_CHILD), nullptr);
@@ -82,6 +95,27 @@
   ASSERT_NE(window_.Text1, nullptr);
   EXPECT_EQ(TextOf(window_.Text1), "0.5");
   EXPECT_EQ(SendMessageW(window_.Combo2, CB_GETCURSEL, 0, 0), 3);
+}
+
+// A settings file edited by hand may hold a mode that the combo boxes do not offer.
+TEST_F(WinMainWindowTest, AnUpperModeOutOfRangeShowsAsTheAnalogFace) {
+  WriteSettings("x\r\n0.5\r\n 9 \r\n 3 \r\n");
+  Start();
+  fakes_.tray.Release(TrayMouse::kLeftUp);
+  ASSERT_NE(window_.Combo1, nullptr);
+  EXPECT_EQ(SendMessageW(window_.Combo1, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_FALSE(IsWindowEnabled(window_.Combo2)) << "the analog face has no lower line";
+  EXPECT_EQ(TextOf(window_.Text1), "0.5");
+}
+
+TEST_F(WinMainWindowTest, ALowerModeOutOfRangeShowsAsTheFirstChoice) {
+  WriteSettings("x\r\n0.5\r\n 2 \r\n 9 \r\n");
+  Start();
+  fakes_.tray.Release(TrayMouse::kLeftUp);
+  ASSERT_NE(window_.Combo2, nullptr);
+  EXPECT_EQ(SendMessageW(window_.Combo1, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_TRUE(IsWindowEnabled(window_.Combo2));
+  EXPECT_EQ(SendMessageW(window_.Combo2, CB_GETCURSEL, 0, 0), 0);
 }
 
 // The session asks (the files are written, the program goes on), then ends (written again).
@@ -97,6 +131,34 @@
   EXPECT_TRUE(std::filesystem::exists(temp_.path() / "timer.ini"));
 }
 
+TEST_F(WinMainWindowTest, InTheTrayTheSessionsRequestWritesTheSettingsWithoutControls) {
+  WriteSettings("x\r\n0.5\r\n 2 \r\n 3 \r\n");
+  Start();
+  ASSERT_TRUE(std::filesystem::remove(temp_.path() / "Varnlock.ini"));
+  EXPECT_EQ(SendMessageW(window_.Hwnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
+  std::ifstream written(temp_.path() / "Varnlock.ini");
+  std::string tip, interval;
+  ASSERT_TRUE(std::getline(written, tip) && std::getline(written, interval));
+  EXPECT_EQ(interval, "0.5");
+  EXPECT_FALSE(window_.Shown());
+  EXPECT_EQ(GetWindow(window_.Hwnd(), GW_CHILD), nullptr);
+}
+
+// The logout is cancelled after the request: the program goes on and still saves at its close.
+TEST_F(WinMainWindowTest, ACancelledSessionsEndLeavesTheProgramRunning) {
+  Start();
+  bool closed = false;
+  form_->on_closed = [&closed] { closed = true; };
+  EXPECT_EQ(SendMessageW(window_.Hwnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
+  SendMessageW(window_.Hwnd(), WM_ENDSESSION, FALSE, 0);
+  EXPECT_TRUE(window_.Shown());
+  EXPECT_FALSE(closed);
+  std::filesystem::remove(temp_.path() / "Varnlock.ini");
+  SendMessageW(window_.Hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(std::filesystem::exists(temp_.path() / "Varnlock.ini"));
+}
+
 TEST_F(WinMainWindowTest, TheCloseBoxEndsTheProgramThroughItsBehaviour) {
   Start();
   bool closed = false;
